The reactor tests do not cover three ways in which a wait or the reactor can end. The peer may hang up while both directions are armed. A watch may be given back after its descriptor was closed, when the next watched descriptor may already have the same number. A completion may also stop and join its own reactor. The reactor's header makes promises for all three, and connection teardown depends on them. Please add coverage for these cases, and let the socket pair helper support closing one end early without a double close.

The header of the reactor makes specific promises about how things end. A hang-up serves both directions, `onWritable` runs before `onReadable` on the same thread, `unwatch` with `fdOpen` false does not touch the descriptor, and `join(true)` may be called from a reactor thread. None of these has a test yet. They are the promises that matter when a connection is torn down, so I want each one pinned by a case of its own.

The first obstacle is `Pair`. Its destructor calls `::close` on `mine` and on `peer` unconditionally, so a test cannot close one end early without a second close of the same number later. Suppose `mine` is 7 and a test closes it by hand. Under the present destructor, 7 is closed again at the end of the scope, and by then 7 may belong to something else. That is a bad property in a test about reused numbers.

I therefore give `Pair` a static `closeEnd(int& fd)`, which closes the descriptor if it is not negative and then stores -1. The destructor uses it for both ends. With `mine` at 7, an early `closeEnd` closes 7 and leaves -1, and the destructor then skips that end and closes only `peer`. For a pair that no test closes early, the destructor closes the same two descriptors in the same order as today.

The hang-up case needs a socket that is not writable when it is armed; otherwise the write side fires immediately and the hang-up has only the read side left to serve. The existing test for both directions already does this with a loop that sends 64 KiB blocks until the peer's buffer is full, and it later has a loop that empties the buffer again. Copying the first loop would work, but it is clearer to move both into `Pair` as `fill` and `drainPeer` and let the existing test call them. The block size, the flags and the loop conditions stay as they are, so that test checks exactly what it checks now.

In the hang-up test, both directions are armed on a filled pair and nothing may have run by then. The peer end is then closed. On a Unix stream socket this gives a hang-up on `mine`, which the header says serves both directions. I record each run in a vector of `Interest` values together with the thread id, under a mutex. The expected order is `writable`, then `readable`, and the two thread ids must be equal.

Two atomic counters, as used in the neighbouring test, would be simpler, but they would only show that each direction ran once. They would also accept a reactor that ran the read side first, or that handed the second completion to another thread. The header rules out both, so the order and the thread have to be recorded.

The read completion also checks that `drain` returns false. The peer closes with unread bytes in its buffer, so the first `recv` may well report a reset instead of a plain end of stream. `drain` is true only when exactly one byte arrives, so both outcomes give false, and the test does not depend on which of them the kernel chooses.

After that, I arm only the read direction again on the same descriptor. The hang-up is a lasting condition, so the completion should run at once, and the recorded order should become three entries that end with `readable`. The write side is not armed at that point, so a second `writable` entry would be a fault. A final `cancel` must find nothing armed.

The second case is the watch that is given back late. The danger is easy to see with numbers. A watch on descriptor 7 is cancelled and 7 is closed. The next socket pair gets 7 from the system and is watched and armed. Only then is the first watch given back. If `unwatch` with `fdOpen` false still removed 7 from the epoll set, it would remove the new registration, and the new reader would wait forever. The test sends one byte to the new pair after the late `unwatch` and expects exactly one run.

I do not assert that the number really is reused. The system hands out the lowest free descriptor, so it usually is, but another thread in the process may free a lower one at that moment. An equality check could then fail for a reason that has nothing to do with the reactor. The remaining checks hold whether or not the number is the same, and the reader of the closed descriptor must never run.

The third case is a completion that ends its own reactor. It calls `stop`, then `join(true)`, then `dropArmed`, and after that it fulfils a promise. With `join(false)` the thread would be waiting for itself, which is why the header provides `detachSelf`. A second watch stays armed on a silent pair, so `dropArmed` has one real wait to end. That reader must be dropped once and never run. The ending reader was disarmed when its completion started, so it must not be dropped at all.

The detached thread makes lifetime the delicate part of this test. When the promise is fulfilled, the thread is still inside the completion, so the test must not destroy the reader yet. The header says that the threads hold the reactor until they have left. I therefore keep a `std::weak_ptr`, release the test's own reference, and wait with `eventually` until the weak pointer has expired. This both checks the promise and makes it safe to leave the scope.

For the same reason, the pairs, readers and counters in that test are declared before the reactor. The completion captures `reactor` by reference, but it does not use it after `set_value`, and the test resets the pointer only after it has seen the future ready. The reset therefore cannot race with the calls inside the completion. `std::weak_ptr` comes from `<memory>`, so I include that header directly, which also suits the smart pointers that the tests already use.

All waits that should succeed are bounded by `patience`, as elsewhere in these tests, and I add no fixed sleeps. The checks for runs that must not happen are made once something later has been observed: the next descriptor's run in the second case, and the finished join in the third. These tests should therefore add little running time. The reactor itself needs no change if it keeps what its header promises.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,8 +31,25 @@
     peer = fds[1];
   }
   ~Pair() {
-    ::close(mine);
-    ::close(peer);
+    closeEnd(mine);
+    closeEnd(peer);
+  }
+  // Closes one end, `mine` or `peer`; closed early, the destructor leaves it alone.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Fills the peer's buffer: `mine` is not writable until the peer reads.
+  void fill() const {
+    const std::vector<char> block(64 * 1024, 'b');
+    while (::send(mine, block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+  }
+  // Reads all that the peer's buffer holds: `mine` is writable again.
+  void drainPeer() const {
+    std::vector<char> sink(64 * 1024);
+    while (::recv(peer, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+    }
   }
   void send() const { EXPECT_EQ(::write(peer, "x", 1), 1); }
   bool drain() const {
@@ -124,10 +142,7 @@
 TEST(ReadinessReactor, BothDirectionsArmedAtOnceEachRunForTheirOwnReadiness) {
   auto reactor = startedReactor(2);
   Pair pair;
-  // The peer's buffer full: the descriptor is not writable until the peer reads.
-  const std::vector<char> block(64 * 1024, 'b');
-  while (::send(pair.mine, block.data(), block.size(), MSG_DONTWAIT) > 0) {
-  }
+  pair.fill();
   TestReader reader;
   std::atomic<int> reads{0};
   std::atomic<int> writes{0};
@@ -141,9 +156,7 @@
   ASSERT_TRUE(eventually([&] { return reads.load() == 1; }));
   EXPECT_EQ(writes.load(), 0);
   // The peer drains its buffer: the write side, still armed, runs.
-  std::vector<char> sink(block.size());
-  while (::recv(pair.peer, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-  }
+  pair.drainPeer();
   ASSERT_TRUE(eventually([&] { return writes.load() == 1; }));
   EXPECT_EQ(reads.load(), 1);
   // Armed again for reading only (nothing to read: drained first), then cancelled.
@@ -157,6 +170,49 @@
   shutDown(*reactor);
   EXPECT_EQ(reads.load(), 1);
   EXPECT_EQ(writes.load(), 1);
+}
+
+// The peer closes its end while both directions are armed: the one hang-up ends both waits, the
+// write side first, on the same thread. Armed again, the direction is served again at once.
+TEST(ReadinessReactor, AHangUpRunsBothArmedDirectionsTheWriteSideFirst) {
+  using Interest = ReadinessReactor::Interest;
+  auto reactor = startedReactor(2);
+  Pair pair;
+  pair.fill();
+  TestReader reader;
+  std::mutex mutex;
+  std::vector<Interest> order;
+  std::vector<std::thread::id> threads;
+  const auto ran = [&](Interest interest) {
+    std::lock_guard lock(mutex);
+    order.push_back(interest);
+    threads.push_back(std::this_thread::get_id());
+  };
+  const auto runs = [&] {
+    std::lock_guard lock(mutex);
+    return order.size();
+  };
+  reader.writable = [&] { ran(Interest::writable); };
+  reader.readable = [&] {
+    EXPECT_FALSE(pair.drain());  // the end of the stream or its reset, never a byte
+    ran(Interest::readable);
+  };
+  auto watch = reactor->watch(pair.mine, reader);
+  int error = 0;
+  ASSERT_EQ(reactor->arm(watch, error, Interest::writable), ReadinessReactor::Arm::armed);
+  ASSERT_EQ(reactor->arm(watch, error, Interest::readable), ReadinessReactor::Arm::armed);
+  EXPECT_EQ(runs(), 0u);
+  Pair::closeEnd(pair.peer);
+  ASSERT_TRUE(eventually([&] { return runs() == 2; }));
+  EXPECT_EQ(order, (std::vector<Interest>{Interest::writable, Interest::readable}));
+  EXPECT_EQ(threads[0], threads[1]);
+  // Only the read side armed now: the hang-up, still there, runs that one alone.
+  ASSERT_TRUE(arm(*reactor, watch));
+  ASSERT_TRUE(eventually([&] { return runs() == 3; }));
+  EXPECT_FALSE(reactor->cancel(watch));
+  reactor->unwatch(watch, true);
+  shutDown(*reactor);
+  EXPECT_EQ(order, (std::vector<Interest>{Interest::writable, Interest::readable, Interest::readable}));
 }
 
 // Readers that block until each of them has started: they can only all start when the reactor
@@ -219,6 +275,46 @@
   reactor->unwatch(watch, true);
 }
 
+// A completion that stops and joins its own reactor: the join leaves out the calling thread,
+// which holds the reactor until it has left.
+TEST(ReadinessReactor, ACompletionMayEndItsOwnReactor) {
+  Pair pair;
+  Pair silent;
+  TestReader ending;
+  TestReader waiting;
+  std::atomic<int> endingDropped{0};
+  std::atomic<int> waitingRuns{0};
+  std::atomic<int> waitingDropped{0};
+  std::promise<void> ended;
+  auto reactor = startedReactor(2);
+  const std::weak_ptr<ReadinessReactor> held = reactor;
+  ending.readable = [&] {
+    EXPECT_TRUE(pair.drain());
+    reactor->stop();
+    reactor->join(true);
+    reactor->dropArmed();
+    ended.set_value();
+  };
+  ending.dropped = [&] { endingDropped.fetch_add(1); };
+  waiting.readable = [&] { waitingRuns.fetch_add(1); };
+  waiting.dropped = [&] { waitingDropped.fetch_add(1); };
+  auto waitingWatch = reactor->watch(silent.mine, waiting);
+  auto endingWatch = reactor->watch(pair.mine, ending);
+  ASSERT_TRUE(arm(*reactor, waitingWatch));
+  ASSERT_TRUE(arm(*reactor, endingWatch));
+  pair.send();
+  auto f = ended.get_future();
+  ASSERT_EQ(f.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(endingDropped.load(), 0);
+  EXPECT_EQ(waitingRuns.load(), 0);
+  EXPECT_EQ(waitingDropped.load(), 1);
+  reactor->unwatch(waitingWatch, true);
+  reactor->unwatch(endingWatch, true);
+  reactor.reset();
+  // Gone once the detached thread is out of the completion: the reader may go then, too.
+  EXPECT_TRUE(eventually([&] { return held.expired(); }));
+}
+
 // A reader that throws does not end the reader thread: the failure is logged and readiness is
 // still served afterwards (here by the reactor's only thread).
 TEST(ReadinessReactor, AThrowingReaderLeavesItsThreadServing) {
@@ -244,6 +340,37 @@
   EXPECT_EQ(reactor->threadCount(), 1u);
   shutDown(*reactor);
   reactor->unwatch(watch, true);
+}
+
+// A watch given back only after its descriptor was closed: the next descriptor, which mostly has
+// the same number by then, stays armed.
+TEST(ReadinessReactor, AWatchGivenBackAfterTheCloseLeavesTheNextDescriptorArmed) {
+  auto reactor = startedReactor(2);
+  Pair closed;
+  TestReader closedReader;
+  TestReader nextReader;
+  std::atomic<int> closedRuns{0};
+  std::atomic<int> nextRuns{0};
+  closedReader.readable = [&] { closedRuns.fetch_add(1); };
+  auto closedWatch = reactor->watch(closed.mine, closedReader);
+  ASSERT_TRUE(arm(*reactor, closedWatch));
+  EXPECT_TRUE(reactor->cancel(closedWatch));
+  Pair::closeEnd(closed.mine);
+  Pair next;  // takes the lowest free numbers: mostly the one just closed
+  nextReader.readable = [&] {
+    EXPECT_TRUE(next.drain());
+    nextRuns.fetch_add(1);
+  };
+  auto nextWatch = reactor->watch(next.mine, nextReader);
+  ASSERT_TRUE(arm(*reactor, nextWatch));
+  reactor->unwatch(closedWatch, false);
+  next.send();
+  ASSERT_TRUE(eventually([&] { return nextRuns.load() == 1; }));
+  EXPECT_FALSE(reactor->cancel(nextWatch));
+  reactor->unwatch(nextWatch, true);
+  shutDown(*reactor);
+  EXPECT_EQ(closedRuns.load(), 0);
+  EXPECT_EQ(nextRuns.load(), 1);
 }
 
 // Watches given back and reused for other descriptors, some cancelled as their descriptor
